Drag and drop in the test tree model identifies rows only by display name. When two rows share a name, a drop can move the wrong one, and a row cannot be dropped onto its namesake. A drop must move exactly the rows that were dragged, each once, and be refused only on or below a row it would move. Names that match no row should be skipped, and a drop that matches none should report failure. A dragged row that contains the target should stay put without shifting the others. The dragged text must stay the same, and text-only drops must still work by name.

The drag side of this model keeps very little. `mimeData` collects the display name of each index and stores the names as text, one per line. The item behind the index is known at that moment, but nothing of it reaches the mime data. Everything the drop side does afterwards has to be reconstructed from those lines.

That reconstruction is ambiguous as soon as two rows have the same name. Take the tree "a\n  x\nb\n  x\nc", where both a and b have a child x. Dragging the x under a produces the text "x", and dragging the x under b produces the same text. `dropMimeData` then calls `find("x")`, which gives one answer for both drags. So at least one of the two drags onto c moves a row that the user did not touch, and `dropMimeData` still returns true.

`canDropMimeData` has the same weakness in the other direction. It walks up from the target and asks whether each ancestor's name is among the dragged names. Dropping a's x onto b's x is a legal move, but the walk meets the name "x" at its first step and returns false. A test of a panel with repeated names would see a refusal that has nothing to do with the tree's structure.

Two further problems sit in the drop loop. If a name matches no row, `dragged` is an invalid index, and `move` is asked to take row -1. The other problem is the target counter, which grows by one whenever the row was not before the target in the same parent, even if `move` refused. Suppose P has one child c, x is a top-level row, and the text "P\nx" is dropped onto P with row -1. The target starts at 1. P cannot go into itself, yet the target becomes 2, and x is then sent to position 2 of a list with one entry.

The remedy is to let the drag say which item each index stands for. I add a second format to the mime data, with an address and a name per index, in the same order as the text. The text itself is built from the same names and joined in the same way, so anything that reads it gets what it gets today.

An address is a good key here because `move` relocates rows without recreating their items: the drop loop already relies on rows surviving several moves in sequence. A path of row numbers would also tell the two x rows apart, but it would silently point at another row if something were inserted during the drag. A `QMimeData` subclass holding persistent indexes would avoid that too, but it only works while the very same object reaches the drop, and a format survives being copied into another `QMimeData`.

An address taken from mime data must never be dereferenced, since the item may have been removed or may belong to another model. So `itemsByAddress` walks the current tree and builds a hash from address to item, and `draggedItems` only looks the carried number up in it. A stale address simply has no entry. The one theoretical gap is an item removed during a drag whose memory is reused by a new item, which I accept in a test model.

When the lookup fails, I fall back to the name. This keeps today's behaviour for a drag from another `TreeModel`, for a tree rebuilt during the drag, and for data that has only text, where `draggedRows` gives every line the address 0. No item has that address, so those lines go through `find` as now. A name that `find` does not know gives an invalid index, whose internal pointer is null, and such an entry is left out.

`draggedItems` also keeps each item once. If a drag covers several columns, `mimeData` gets several indexes for one row, and each of them adds an entry. Removing repeats at the point where entries become items covers both formats. The first mention decides the order, so the rows land in the order in which the drag names them.

With items in hand, the test for an illegal target becomes structural. `holds` climbs the parent pointers from the target until it meets the dragged item or runs out. In `canDropMimeData` this replaces the comparison of names, so a's x may go onto b's x, while a may still not go onto its own x. For text-only data the check now concerns the row that the name resolves to, which is the same row the drop would move, so the two functions agree.

In `dropMimeData` I resolve all items before the first move. The loop then reads each item's current parent and row directly, so earlier moves need no correction. An item that holds the destination is skipped before the target is touched. In the case of P and x, P stays, the target remains 1, and x lands behind c. The destination itself can never move during the loop, because any dragged item that would carry it along is skipped. Its row can still change when siblings leave, so `to` remains a persistent index.

The counting rule for the other rows stays as it is, and it has to. A row already sitting exactly at the target is refused by `move`, yet the next one must still land behind it, so I cannot simply advance on success. For A B C D with A and B dragged to the end, the target stays 4 through both moves and the result is still C D A B. The return value changes in one case: it is false when the data resolves to no row at all, because nothing was dropped.

The cost moves a little. `canDropMimeData` used to compare a few names per call, and now it walks the whole tree once to build the hash, probably on each step of a drag. For trees of a few thousand rows in tests that is acceptable, and checking the action first avoids the walk for anything but a move. Caching the hash would need a member and invalidation on every structural change, which is not worth it here.

The existing dragging tests of the panel look up a row and its parent by name, and with unique names the address and the name lead to the same item, so they should hold. New tests should pin down both x drags in the tree above, comparing `item` pointers and not just names. They should also cover x onto its namesake, P and x dropped onto P, text with one unknown name among known ones, text with unknown names only returning false, and a text-only drop that still moves its row.

@@ -4,10 +4,12 @@
  * renumber rewrites after each structural change, and each index's internal pointer is the Item
  * itself; the root item stands for the invalid index. Trees come from indented text, from
  * generators or from objects. The editing methods wrap give and taken in Qt's begin and end
- * notifications, and drag and drop moves rows by the names carried as text.
+ * notifications. Drag and drop moves the very Items that were dragged: the mime data carries their
+ * addresses beside the names, and the names alone decide only where no address fits.
  */
 #include "tree_model.h"
 
+#include <QDataStream>
 #include <QMimeData>
 #include <QStringList>
 
@@ -15,6 +17,16 @@
 
 namespace test {
 namespace {
+
+/// The format in which a drag tells which Items it carries, beside the names it carries as text.
+const QLatin1String rowsFormat("application/x-test-tree-rows");
+
+/// One dragged row as the mime data describes it.
+struct DraggedRow
+{
+    quint64 address = 0; ///< Of the Item; 0 when only the name is known.
+    QString name;
+};
 
 std::unique_ptr<TreeModel::Item> makeItem(const QString& name)
 {
@@ -55,6 +67,84 @@
     parent.children.insert(parent.children.begin() + row, std::make_move_iterator(items.begin()),
                            std::make_move_iterator(items.end()));
     renumber(parent);
+}
+
+quint64 addressOf(const TreeModel::Item* item)
+{
+    return quint64(reinterpret_cast<quintptr>(item));
+}
+
+QByteArray packed(const std::vector<DraggedRow>& rows)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    for (const DraggedRow& row : rows)
+        stream << row.address << row.name;
+    return bytes;
+}
+
+std::vector<DraggedRow> draggedRows(const QMimeData& data)
+{
+    std::vector<DraggedRow> rows;
+    // Data from elsewhere may be text only; each line is then a name without an address.
+    if (!data.hasFormat(rowsFormat)) {
+        for (const QString& name : data.text().split(QLatin1Char('\n')))
+            rows.push_back({0, name});
+        return rows;
+    }
+    const QByteArray bytes = data.data(rowsFormat);
+    QDataStream stream(bytes);
+    while (!stream.atEnd()) {
+        DraggedRow row;
+        stream >> row.address >> row.name;
+        if (stream.status() != QDataStream::Ok)
+            break;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+QHash<quint64, const TreeModel::Item*> itemsByAddress(const TreeModel::Item& root)
+{
+    // Every Item below the root. Carried addresses are only looked up here and never followed,
+    // since their Items may be gone or belong to another model.
+    QHash<quint64, const TreeModel::Item*> items;
+    std::vector<const TreeModel::Item*> waiting{&root};
+    while (!waiting.empty()) {
+        const TreeModel::Item* item = waiting.back();
+        waiting.pop_back();
+        for (const auto& child : item->children) {
+            items.insert(addressOf(child.get()), child.get());
+            waiting.push_back(child.get());
+        }
+    }
+    return items;
+}
+
+std::vector<const TreeModel::Item*> draggedItems(const TreeModel& model,
+                                                 const TreeModel::Item& root,
+                                                 const QMimeData& data)
+{
+    const QHash<quint64, const TreeModel::Item*> known = itemsByAddress(root);
+    std::vector<const TreeModel::Item*> items;
+    for (const DraggedRow& row : draggedRows(data)) {
+        const TreeModel::Item* item = known.value(row.address, nullptr);
+        // Without an Item at that address the name decides; an unknown name gives null.
+        if (!item)
+            item = model.item(model.find(row.name));
+        // A row dragged by several of its columns is mentioned several times but moves once.
+        if (item && std::find(items.begin(), items.end(), item) == items.end())
+            items.push_back(item);
+    }
+    return items;
+}
+
+bool holds(const TreeModel::Item* upper, const TreeModel::Item* item)
+{
+    // Whether item is upper itself or lies anywhere below it; the root has no parent.
+    while (item && item != upper)
+        item = item->parent;
+    return item != nullptr;
 }
 
 } // namespace
@@ -359,41 +449,55 @@
 {
     auto* data = new QMimeData;
     QStringList names;
-    // Drags carry only display names, one per line; a drop finds the items again by name.
-    for (const QModelIndex& index : indexes)
-        names += index.data().toString();
+    std::vector<DraggedRow> rows;
+    // The text has the display names, one per line; the rows format adds the address of each Item,
+    // by which a drop tells rows of the same name apart.
+    for (const QModelIndex& index : indexes) {
+        const QString name = index.data().toString();
+        names += name;
+        rows.push_back({addressOf(item(index)), name});
+    }
     data->setText(names.join(QLatin1Char('\n')));
+    data->setData(rowsFormat, packed(rows));
     return data;
 }
 
 bool TreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                 const QModelIndex& parent) const
 {
-    // Refuses a drop onto a dragged item or any item below it, found by walking up from the target
-    // and comparing names.
-    for (QModelIndex up = parent; up.isValid(); up = up.parent()) {
-        if (data->text().split(QLatin1Char('\n')).contains(up.data().toString()))
-            return false;
-    }
-    return action == Qt::MoveAction;
+    if (action != Qt::MoveAction)
+        return false;
+    // Refuses a drop onto a dragged item or any item below it; another item that merely has the
+    // same name is a valid target.
+    const Item* destination = itemOrRoot(parent);
+    const std::vector<const Item*> dragged = draggedItems(*this, m_root, *data);
+    return std::none_of(dragged.begin(), dragged.end(), [destination](const Item* item) {
+        return holds(item, destination);
+    });
 }
 
 bool TreeModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                              const QModelIndex& parent)
 {
+    // Moves keep the Items themselves, so these pointers stay good through the whole loop.
+    const std::vector<const Item*> dragged = draggedItems(*this, m_root, *data);
+    const Item* destination = itemOrRoot(parent);
     const QPersistentModelIndex to = parent;
     // A row of -1 means a drop onto the parent itself: append at its end.
     int target = row < 0 ? rowCount(parent) : row;
-    for (const QString& name : data->text().split(QLatin1Char('\n'))) {
-        const QModelIndex dragged = find(name);
+    for (const Item* item : dragged) {
+        // An item cannot go into itself; it stays, and takes no place at the target.
+        if (holds(item, destination))
+            continue;
         // Dragging A and B to the end of A B C D moves A to the end, leaving target at 4, then
         // moves B, giving C D A B; an item from another parent or from after target raises target
         // by one, so the next one lands behind it.
-        const bool wasBefore = dragged.parent() == to && dragged.row() < target;
-        move(dragged.parent(), dragged.row(), 1, to, target);
+        const bool wasBefore = item->parent == destination && item->row < target;
+        move(indexOf(item->parent), item->row, 1, to, target);
         target += wasBefore ? 0 : 1;
     }
-    return true;
+    // Data that names no row of this tree drops nothing.
+    return !dragged.empty();
 }
 
 QHash<int, QByteArray> TreeModel::roleNames() const
